When a check on the registration job or on a failed send breaks, these tests say too little about why. A job without its SET line ends in an exception, the failed-send cases do not say which case broke, and the first one with a wrong call count hides those after it. The failure checks also look at only some of the record values, and the full-device test ignores the caption and style of the message box. Failures should name the case and value, both records should be checked completely, and a second send after a failed one should be covered.

The purpose of these tests is to show that a registration which does not reach the printer is reported once and costs the user nothing. They assert most of that already, but their own behaviour on failure is poor. Some of them stop in the wrong place, some report a mismatch without saying where it belongs, and some look at only part of what they claim to protect.

The clearest case is `RegistrationLine`. It searches for "@EJL SET" and passes the result straight to `substr`. If the job has no such line, `start` is `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception message about a string position, and the job bytes that would explain it are not shown.

The helper has a quieter fault too. If the line is there but its CRLF is missing, the inner `find` returns `npos`, the computed length is huge, and `substr` returns everything up to the end. For a job that ends in "@EJL SET ##EK = K9" with no terminator, the present code returns that text as if it were a complete line. I want both situations treated as the same failure, with the bytes printed through `::testing::PrintToString`, which escapes control characters. Returning an empty string afterwards lets the caller's comparison fail normally and the remaining checks run.

The fallback test for document names ignores the results of `SendPatternJob` and `SendRegistrationJob`, and then indexes `calls[1]` and `calls[6]`. If either send stopped early, `calls` could be shorter than seven entries and the index would read past the end of the vector. That is undefined behaviour inside a test, so a real regression could appear as a crash. Asserting both sends and a count of ten, five calls for each job, makes the indexing safe.

The failed-send table has the most to gain. Its cases carry no name, so a broken expectation inside the loop points at a line shared by five cases. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. This attaches the name to every failure in that iteration, including those raised inside helper functions, which streaming the name into each macro by hand would not guarantee.

The same loop uses `ASSERT_EQ` for the number of spooler calls and for the number of boxes. A fatal failure leaves the test function, so a wrong count in the first case means the other four never run. The assertions are fatal only because the code after them indexes the vectors. If I remove the indexing, non-fatal checks are enough.

For the calls, I copy the recorded list, cut each entry to the length of its expected prefix and compare the two vectors as a whole. This is exactly as strict as before: a different length still fails, and so does a different prefix. The gain is in the message. If the end of the job were skipped, the present lines would report only that 4 is not 5, while the comparison of vectors prints both sequences and the missing "end" is obvious.

For the message box, I want one helper that expects exactly one box and checks the text, the caption and the style of whatever was shown. Iterating over `shown` needs no guard when it is empty, and a second box is checked as well as counted. The texts are in code page 932, which a failure message shows as escaped bytes, so I add the UTF-8 form beside it. The comparison itself stays on the raw bytes, because `Cp932ToUtf8` turns anything it cannot convert into "?", and comparing converted texts could make two different strings look equal.

The records need the same treatment. After a failure, the present lines check `x.Current[0]`, `x.Correction[0]` and `y.Correction[2]`, which is three values out of twelve. Suppose a faulty failure path cleared only the magenta correction of X. The record starts with `Current[1]` at 1 and `Correction[1]` at 0.5, and none of the present checks looks at either. With a comparison of the whole record, the same fault is reported as "X correction 1", with 0 against 0.5.

The test that prints to a full device repeats the three partial record checks and looks only at the text of the box. It goes through a real port rather than the fake, so it is the better witness of what a user meets. It sets `Application().Title` and already installs scripted boxes, so the shared helpers fit without further setup, and the caption and the error style become part of what it pins down.

One promise is not exercised as a sequence at all: the corrections survive a failure, so the user can simply send again. I add a test that makes the open fail, clears the flag and sends the same records a second time. With X at 30, 1, 2 and corrections 20.0, 0.5, 0.5, and Y at 3, 4, 5 with corrections of 1.0, model 0 must leave X at 50, 1, 2 and Y at 9, 10, 11 with no corrections. The bytes written must equal the job built before the first try, and the only box must be the one from the failure.

I choose a failed open for that sequence deliberately. The fake writes nothing when the printer cannot be opened, so `written` holds only the second job and can be compared directly. With a failed write or a failed end, the comparison would depend on what the fake keeps of the first attempt, and that is not what the test is about.

The checks that corrections are zero after `UpdateAxisValues` also lack context, although the `Current` checks just above them print the model, the axis and the index. I give them the same suffix. Switching that test to the record helper would mean rewriting its table for no further benefit.

Everything here stays within the tests, and no existing expectation becomes weaker. The stricter expectations follow from the contract of the send functions: the failure message is shown once, and the records are updated only when the job reached the printer. The order of the table matters in one respect. The case without the message string has to stay last, because the string remains removed until `TearDown`, so I keep that remark next to the case.

@@ -50,11 +50,17 @@
   return values;
 }
 
-// Cuts out the @EJL SET line without its CRLF. The job must contain that line, because a failed
-// find leaves start at npos and substr then throws std::out_of_range.
+// Cuts out the @EJL SET line without its CRLF. A job without that line, or with one that never
+// ends, fails the test with the job's bytes in the message. The result is then empty, so the
+// caller's other checks still run.
 std::string RegistrationLine(const std::string& job) {
   const size_t start = job.find("@EJL SET");
-  return job.substr(start, job.find("\r\n", start) - start);
+  const size_t end = start == std::string::npos ? start : job.find("\r\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete @EJL SET line in " << ::testing::PrintToString(job);
+    return std::string();
+  }
+  return job.substr(start, end - start);
 }
 
 // Renders bytes as upper-case hex pairs joined by single spaces, with no leading or trailing
@@ -68,6 +74,26 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Compares a whole axis record with the expected one. `axis` names the record in a failure
+// message, and the number after it is the index of the value that differs.
+void ExpectAxis(const AxisValues& actual, const AxisValues& expected, const char* axis) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.Current[i], expected.Current[i]) << axis << " current " << i;
+    EXPECT_EQ(actual.Correction[i], expected.Correction[i]) << axis << " correction " << i;
+  }
+}
+
+// Expects exactly one box, an error box with this text (CP932) and the application title. The
+// bytes are compared as they are; the UTF-8 form only makes a failure message readable.
+void ExpectFailureBox(const ScriptedMessageBoxes& boxes, const std::string& text) {
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  for (const MessageBoxRequest& box : boxes.shown) {
+    EXPECT_EQ(box.text, text) << "shown: " << platform::Cp932ToUtf8(box.text);
+    EXPECT_EQ(box.caption, kTitle) << "caption: " << platform::Cp932ToUtf8(box.caption);
+    EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+  }
 }
 
 TEST(RegistrationJob, PatternJobBytes) {
@@ -191,8 +217,8 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(x.Current[i], c.currentX[i]) << c.model << " X " << i;
       EXPECT_EQ(y.Current[i], c.currentY[i]) << c.model << " Y " << i;
-      EXPECT_EQ(x.Correction[i], 0.0);
-      EXPECT_EQ(y.Correction[i], 0.0);
+      EXPECT_EQ(x.Correction[i], 0.0) << c.model << " X " << i;
+      EXPECT_EQ(y.Correction[i], 0.0) << c.model << " Y " << i;
     }
   }
 }
@@ -237,12 +263,14 @@
   WizardStrings().Remove(kStringPatternDocument);
   WizardStrings().Remove(kStringRegistrationDocument);
   WizardStrings().Replace(kStringSendFailed, "x");  // present, so only the names change
-  SendPatternJob(0);
+  ASSERT_TRUE(SendPatternJob(0));
   double registers[6];
   AxisValues x, y;
-  SendRegistrationJob(registers, x, y, 0);
+  ASSERT_TRUE(SendRegistrationJob(registers, x, y, 0));
   // calls holds both jobs: the pattern job's five calls take 0 to 4, so the registration job's
-  // open is 5 and its start is 6.
+  // open is 5 and its start is 6. The count comes first, so that neither index can run past the
+  // end.
+  ASSERT_EQ(spooler_.calls.size(), 10u);
   EXPECT_EQ(spooler_.calls[1], "start " + kTitle + " RAW");
   EXPECT_EQ(spooler_.calls[6], "start " + kTitle + " RAW");
 }
@@ -266,20 +294,23 @@
 // already hold the built values.
 TEST_F(SendingTest, FailedSendShowsTheMessageAndKeepsTheRecords) {
   struct Case {
+    const char* name;
     bool openFails;
     bool writeFails;
     bool endFails;
     bool stringPresent;
     std::vector<std::string> calls;
   } cases[] = {
-      {true, false, false, true, {"open "}},
-      {false, true, false, true, {"open ", "start", "write 1", "end", "close"}},
+      {"open fails", true, false, false, true, {"open "}},
+      {"write fails", false, true, false, true, {"open ", "start", "write 1", "end", "close"}},
       // The last bytes reach the port when the job ends; the message is shown once.
-      {false, false, true, true, {"open ", "start", "write 1", "end", "close"}},
-      {false, true, true, true, {"open ", "start", "write 1", "end", "close"}},
-      {false, true, false, false, {"open ", "start", "write 1", "end", "close"}},  // string last
+      {"end fails", false, false, true, true, {"open ", "start", "write 1", "end", "close"}},
+      {"both fail", false, true, true, true, {"open ", "start", "write 1", "end", "close"}},
+      // Has to stay last, because the string remains removed until TearDown.
+      {"no string", false, true, false, false, {"open ", "start", "write 1", "end", "close"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fresh fakes for each case replace the fixture's for this iteration only, so calls and shown
     // boxes start empty.
     FakeSpooler spooler;
@@ -294,25 +325,43 @@
     // falls back to the English text.
     if (!c.stringPresent) WizardStrings().Remove(kStringSendFailed);
     double registers[6] = {};
-    AxisValues x = Axis(30, 1, 2, 20.0, 0.5, 0.5);
-    AxisValues y = Axis(3, 4, 5, 1.0, 1.0, 1.0);
+    const AxisValues beforeX = Axis(30, 1, 2, 20.0, 0.5, 0.5);
+    const AxisValues beforeY = Axis(3, 4, 5, 1.0, 1.0, 1.0);
+    AxisValues x = beforeX;
+    AxisValues y = beforeY;
     EXPECT_FALSE(SendRegistrationJob(registers, x, y, 0));
-    EXPECT_EQ(x.Current[0], 30);
-    EXPECT_EQ(x.Correction[0], 20.0);
-    EXPECT_EQ(y.Correction[2], 1.0);
+    ExpectAxis(x, beforeX, "X");
+    ExpectAxis(y, beforeY, "Y");
     EXPECT_DOUBLE_EQ(registers[0], 40.0);  // written when the job was built
-    ASSERT_EQ(spooler.calls.size(), c.calls.size());
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      // Only the prefix of each call is compared, so the printer name after open and the document
-      // name after start are ignored.
-      EXPECT_EQ(spooler.calls[i].substr(0, c.calls[i].size()), c.calls[i]);
-    }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              c.stringPresent ? platform::Utf8ToCp932("送信に失敗しました。") : "Printer error.");
-    EXPECT_EQ(boxes.shown[0].caption, kTitle);
-    EXPECT_EQ(boxes.shown[0].style, MB_OK | MB_ICONERROR);
-  }
+    // Each recorded call is cut to the length of the expected prefix, so the printer name after
+    // open and the document name after start are ignored. Comparing the whole lists shows both
+    // sequences in a failure message and lets the remaining cases run.
+    std::vector<std::string> calls = spooler.calls;
+    for (size_t i = 0; i < calls.size() && i < c.calls.size(); ++i)
+      calls[i] = calls[i].substr(0, c.calls[i].size());
+    EXPECT_EQ(calls, c.calls);
+    ExpectFailureBox(boxes, c.stringPresent ? platform::Utf8ToCp932("送信に失敗しました。")
+                                            : "Printer error.");
+  }
+}
+
+// A failed send loses no correction: sending the same records again puts out the job that the
+// first try could not, and only then does Current take the sums (Y corrections count six times).
+TEST_F(SendingTest, ASecondSendAfterAFailureTakesTheCorrections) {
+  double registers[6] = {};
+  AxisValues x = Axis(30, 1, 2, 20.0, 0.5, 0.5);
+  AxisValues y = Axis(3, 4, 5, 1.0, 1.0, 1.0);
+  const std::string expected = BuildRegistrationJob(registers, x, y, 0);
+  // With a failed open nothing is written, so written holds the second job alone.
+  spooler_.openFails = true;
+  ASSERT_FALSE(SendRegistrationJob(registers, x, y, 0));
+  spooler_.openFails = false;
+  ASSERT_TRUE(SendRegistrationJob(registers, x, y, 0));
+  EXPECT_EQ(spooler_.written, expected);
+  ExpectAxis(x, Axis(50, 1, 2, 0.0, 0.0, 0.0), "X");
+  ExpectAxis(y, Axis(9, 10, 11, 0.0, 0.0, 0.0), "Y");
+  // The one box is the first try's.
+  ExpectFailureBox(boxes_, platform::Utf8ToCp932("送信に失敗しました。"));
 }
 
 }  // namespace
@@ -333,14 +382,14 @@
   Printer().Refresh();
   Printer().SetPrinterIndex(0);
   double registers[6];
-  AxisValues x = Axis(30, 1, 2, 20.0, 0.5, 0.5);
-  AxisValues y = Axis(3, 4, 5, 1.0, 1.0, 1.0);
+  const AxisValues beforeX = Axis(30, 1, 2, 20.0, 0.5, 0.5);
+  const AxisValues beforeY = Axis(3, 4, 5, 1.0, 1.0, 1.0);
+  AxisValues x = beforeX;
+  AxisValues y = beforeY;
   EXPECT_FALSE(SendRegistrationJob(registers, x, y, 0));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, platform::Utf8ToCp932("送信に失敗しました。"));
-  EXPECT_EQ(x.Current[0], 30);
-  EXPECT_EQ(x.Correction[0], 20.0);
-  EXPECT_EQ(y.Correction[2], 1.0);
+  ExpectFailureBox(boxes, platform::Utf8ToCp932("送信に失敗しました。"));
+  ExpectAxis(x, beforeX, "X");
+  ExpectAxis(y, beforeY, "Y");
 }
 
 TEST(RegistrationJobOnTheSpooler, BytesReachTheCurrentPrintersPort) {
